In the archive end-to-end tests, the file planted in the ZIP copy has its date written twice, once as a calendar date and once as a bare Unix number that needs a comment to decode. The false-archive test spells out the same date for every file it puts down. State that date once, and give the archive entry its file's own time. What the tests check must stay the same.

`ZipCopyOfL` adds entries to the archive in two ways. For the three files of L it reads the modification time from disk and passes it to `AddFile`. For `right-only.txt` it writes the file with `Put`, dated 2022-02-02 02:02:02 UTC, and then passes the literal 1643767322, with a comment to say that this is the same moment. The two values agree only because somebody converted one into the other by hand. If the `QDateTime` moved on by two seconds, the file would carry 1643767324 while the entry kept 1643767322, and no check in the helper would notice.

The false-archive test repeats the same `QDateTime` expression for each of its four files under `backup`. The date has no meaning of its own there, because the test is about names and contents. Even so, it takes up most of each line and hides what differs, such as the empty `work.rar` or the cut-off `cut.zip`. A small fixture helper, `Plant`, can take the path and the bytes and hold the date once. It forwards to `Put`, so the file is still written and dated by the same code.

For the archive I prefer one local lambda, `add`, that serves both kinds of entry and always reads the time from the local file. A shared constant for the date would also remove the number, but it would leave two `AddFile` calls with the same attribute and replace arguments, and the planted entry would still not follow its file. The lambda returns the result of `AddFile` and leaves the assertion to `ZipCopyOfL`, because an `ASSERT_TRUE` inside the lambda would leave only the lambda and let the helper go on to `Commit`. In the loop I also stream the name, so that a failed assertion says which file it was about.

The values come out as before. For `right-only.txt` the present lines pass 1643767322 directly. With the lambda, `lastModified().toSecsSinceEpoch()` on the file that `Put` has just dated gives 1643767322 as well. For `a.txt`, which the base fixture dates 2021-01-10 11:00:04 UTC, both forms read 1610276404 from disk. The order of the entries, the attribute 0x20 and the `false` for replacing stay as they are. `right-only.txt` must still be written before it is added, since its time now comes from disk, and it must still lie next to L rather than inside it.

No new test is needed, because this only restructures how the existing ones set up their files. The four files under `backup` keep their exact bytes, including the signature at the start of `cut.zip`, and the comments that explain why `backup-only.txt` and `cut.zip` are there remain true. The comment that decodes the Unix number goes away together with the number, while the one about whole seconds moves to the lambda, where it covers the planted entry too.

@@ -17,23 +17,27 @@
 // only the helper itself; the calling test carries on.
 class ArchiveCommandLine : public TUnattendedRun {
  protected:
+  // Puts a file whose date does not matter to the test, only that it is fixed and none of L's.
+  void Plant(const char* Relative, const QByteArray& Data) {
+    Put(Relative, Data, QDateTime(QDate(2022, 2, 2), QTime(2, 2, 2), QTimeZone::utc()));
+  }
+
   // An archive holding the files of L with their times, plus "right-only.txt".
   void ZipCopyOfL(const char* Archive) {
     TZipArchive zip;
     ASSERT_TRUE(zip.Open(Path(Archive), true)) << zip.ErrorText().toStdString();
-    for (const char* name : {"a.txt", "sub/b.txt", "sub/deeper/c.txt"}) {
-      const QString local = Path("L/") + QLatin1String(name);
-      // The archive entry gets the file's own time in whole seconds, so that a later timestamp
-      // comparison finds the two sides equal.
-      const FILETIME time = UnixTimeToFileTime(QFileInfo(local).lastModified().toSecsSinceEpoch());
-      ASSERT_TRUE(zip.AddFile(QLatin1String(name), EncodeFileName(local), time, 0x20, false));
-    }
+    // The archive entry gets the file's own time in whole seconds, so that a later timestamp
+    // comparison finds the two sides equal.
+    const auto add = [&zip](const char* Name, const QString& Local) {
+      const FILETIME time = UnixTimeToFileTime(QFileInfo(Local).lastModified().toSecsSinceEpoch());
+      return zip.AddFile(QLatin1String(Name), EncodeFileName(Local), time, 0x20, false);
+    };
+    for (const char* name : {"a.txt", "sub/b.txt", "sub/deeper/c.txt"})
+      ASSERT_TRUE(add(name, Path("L/") + QLatin1String(name))) << name;
     // Written next to L and not inside it, so the file reaches the comparison only through the
     // archive.
-    Put("right-only.txt", "planted", QDateTime(QDate(2022, 2, 2), QTime(2, 2, 2), QTimeZone::utc()));
-    // 1643767322 is 2022-02-02 02:02:02 UTC, the same moment that Put gave the file on disk.
-    ASSERT_TRUE(zip.AddFile(QStringLiteral("right-only.txt"), EncodeFileName(Path("right-only.txt")),
-                            UnixTimeToFileTime(1643767322), 0x20, false));
+    Plant("right-only.txt", "planted");
+    ASSERT_TRUE(add("right-only.txt", Path("right-only.txt")));
     ASSERT_TRUE(zip.Commit()) << zip.ErrorText().toStdString();
   }
 
@@ -95,12 +99,12 @@
 TEST_F(ArchiveCommandLine, AFileNamedLikeAnArchiveThatIsNoneIsAnErrorAndNothingChanges) {
   // This file lies beside the false archives. Should a run fall back to the folder that holds
   // them, the mirror would bring it into L and the comparison of the maps would fail.
-  Put("backup/backup-only.txt", "backup", QDateTime(QDate(2022, 2, 2), QTime(2, 2, 2), QTimeZone::utc()));
-  Put("backup/work.rar", "", QDateTime(QDate(2022, 2, 2), QTime(2, 2, 2), QTimeZone::utc()));
-  Put("backup/x.ZIP", "not a zip at all", QDateTime(QDate(2022, 2, 2), QTime(2, 2, 2), QTimeZone::utc()));
+  Plant("backup/backup-only.txt", "backup");
+  Plant("backup/work.rar", "");
+  Plant("backup/x.ZIP", "not a zip at all");
   // Begins with the signature of a ZIP entry but ends before the directory that closes a real
   // archive, so looking at the first bytes alone would accept it.
-  Put("backup/cut.zip", "PK\x03\x04 cut short", QDateTime(QDate(2022, 2, 2), QTime(2, 2, 2), QTimeZone::utc()));
+  Plant("backup/cut.zip", "PK\x03\x04 cut short");
   const std::map<QString, QByteArray> before = FilesOfL();
   struct TCase {
     QString Location;
